A list element too long for its box should follow the rule the template format documents: shrink to the floor size, then wrap, and go smaller only if that still does not fit. Today lists never wrap. One long description pushes the whole list below its floor, where it is hard to read on paper. Wrap the first field of an entry between words, never inside a word, and leave second fields and titles unwrapped. Try the exact floor size even when quarter-point steps skip it. Lists that already fit at or above their floor must print as they do now.

The template format comment says that a text or list too long for its box shrinks down to its floor size, then wraps onto more lines, and only then goes on shrinking. The comment at the top of this file describes that order for texts. paintList does not follow it for lists. It has a single loop over sizes(e.font.size, kSmallest), and e.floor only serves to set the belowFloor flag. A list that fails at its floor therefore keeps losing quarter points until every entry fits on one line.

The cause is the way a cell is measured. The width is the widest first field, plus the field gap, plus the widest second field, and each entry counts as exactly one text line in the height. One long description therefore sets the width of every cell, and the short entries beside it are shrunk too. Shrinking is the only remedy the loop has, even when the box has free height.

A worked case makes the cost clear. I take a box 600 pixels wide and 100 high, with kx at 10 pixels per millimetre, no titles, an element size of 9 and a floor of 6. At size 6 I assume a font height and a line spacing of 30. There are two entries whose first fields are 640 and 300 pixels wide, and the widest second field is 100. The cell is 640 + 25 + 100 = 765, which is over the 600.5 limit, so size 6 is rejected although the two rows need only 60 pixels of height.

If the widths scale with the point size, the present loop also rejects 4.75, because 740 pixels of text become about 586 and the gap brings the cell to about 611. It stops at 4.5, with a cell of about 580 and belowFloor set. With wrapping at size 6, the first field has 600 - 25 - 100 = 475 pixels of room. If its words break into lines of 450 and 180 pixels, the cell becomes 575. The list then takes three text lines, or 90 pixels, and fits at its floor.

I do not want to reuse wrapLines for this. Its option is WrapAtWordBoundaryOrAnywhere, so a word longer than the line is cut in the middle. In a list the first field can be a date or a number, and the format comment says that such values never wrap. A small helper that splits at blanks and refuses the width when one word alone exceeds it is safer. Because an entry made of pairs has a single word as its first field, such a list gains no line breaks and behaves as it does now in this respect.

The second field stays on one line, since listEntries always fills it with a single word or leaves it empty. I place it on the last line of its entry, right-aligned to the end of the cell. An entry reads as a description followed by an amount, so the amount belongs where the description ends. Titles stay unwrapped as well: when the first title is wider than the available room, that wrapped layout is rejected.

The number of columns needs more thought than the wrapping itself. A list may fail on height rather than on width, and then narrower cells help because more of them stand side by side. I therefore try the room that each first field has when one column takes the box, then when two share it, and so on up to the number of entries. The first layout that fits wins, which favours the widest room and so the fewest breaks. The search stops as soon as a word or the title no longer fits, since more columns only leave less room.

With the same box, four entries show this. One first field is 300 pixels wide, made of two words of 145 and a blank of 10, the other three are 140, and the second fields are 100 wide. On single lines the cell is 425, only one column fits, and four rows need 120 pixels against 100.5. With two columns sharing the width, the room is 145, so the long field takes two lines and the others take one. The cell is 270, two columns fit, and the rows take two lines and one line, which makes 90 pixels.

That case also shows that rows can no longer all have the same height. The draw loop now computes the top of an entry from its row number times the line spacing, which would let a wrapped entry run into the row below. Each row has to start after the tallest entry of the row before it, with the title line counted first. When every entry has one line, this gives the same positions as the present formula, and the required height also comes out the same.

The sizes deserve care, because lists that fit today must not move. Down to the floor I try single lines at the same quarter-point steps as now, and end at the floor itself. That last part matters for a floor such as 6.3 with an element size of 9: the present steps go from 6.5 to 6.25 and never try 6.3. A list that fits at 6.3 is now set at 6.25 and flagged as below its floor, and after the change it stays at 6.3 without the flag.

Below the floor I keep the present sequence of sizes instead of restarting it a quarter point under the floor. At each size I try single lines first and the wrapped layout second. As a result no list comes out smaller than it does today, whichever way it ends up fitting. When nothing fits at kSmallest, the fallback is the single-line layout at that size, which is what the present loop leaves behind. An element size already under the floor must not be enlarged, so the size at which wrapping starts is the smaller of the two, and at least kSmallest.

The recorded boxes need to stay truthful. Each entry keeps one DrawnBox whose text is its original first and second fields, so anything that looks up an entry by its text still finds it. The wrapped flag, which is always false for lists now, becomes true for an entry on several lines, and its rectangle grows to cover all of them. A first field that has to break is drawn with one blank between words, while one that fits its room is drawn exactly as it stands.

For structure, I move the measuring out of paintList into functions that return a font, the lines and the grid. With the search written in place, the painting function would hold three nested attempts and their state. The field and column gaps become named constants, because both the fitting and the drawing need the column gap. The expression for blanks moves out of listEntries so that the word splitter can share it.

A test should pin down a list with one long description in a box with spare height: size equal to the floor, belowFloor false, wrapped true on that entry only, and no overlap between the rectangles of successive rows. A second test should cover a list that fits on height only with an extra column. A third should take a list of pairs too wide at its floor and check that it still shrinks with wrapped false. Last, a list that fits at its full size should keep its size and positions.

@@ -4,7 +4,8 @@
  * below the margins and hands every element to paintElement, which draws lines, boxes, pictures,
  * bar codes, texts and lists. Template millimetres become device pixels through kx and ky, and
  * each drawn piece is recorded back into drawn_ in millimetres with its page. Texts are fitted by
- * shrinking in quarter points, then wrapping, then shrinking below the element's floor.
+ * shrinking in quarter points, then wrapping, then shrinking below the element's floor. Lists
+ * follow the same order, but only their first fields wrap, and only between words.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 #include <malloc.h>
 #include <optional>
 
@@ -81,6 +83,12 @@
 // Bar-code digits lose surrounding blanks both when checked in the constructor and when drawn.
 QString digitsOf(const Row& row, const QString& column) { return row.text(column).trimmed(); }
 
+const QRegularExpression& blanks()
+{
+    static const QRegularExpression re(QStringLiteral("\\s+"));
+    return re;
+}
+
 const QRegularExpression& lineBreak()
 {
     // \r\n is tried first so a Windows line end counts as one break, not two.
@@ -92,6 +100,9 @@
 constexpr double kStep = 0.25;
 // kSmallest is the floor of every shrinking loop, and the size used when nothing fits at all.
 constexpr double kSmallest = 2.0;
+// Millimetres between the two fields of a list entry, and between the columns of entries.
+constexpr double kFieldGap = 2.5;
+constexpr double kColumnGap = 6.0;
 
 // The lines a text takes in `width` (device pixels): its own line breaks
 // kept, words whole where they fit, a word longer than a line broken anywhere.
@@ -118,6 +129,26 @@
         // blank line still takes height.
         if (!any)
             out << QString();
+    }
+    return out;
+}
+
+// The lines a list's first field takes in `width` (device pixels), broken
+// only between words; none when one word alone is wider.
+QStringList wrapWords(const QString& text, const QFontMetricsF& fm, double width)
+{
+    // A text that fits is kept as it stands, inner blanks included.
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList out;
+    for (const QString& word : text.split(blanks(), Qt::SkipEmptyParts)) {
+        if (fm.horizontalAdvance(word) > width)
+            return {};
+        const QString longer = out.value(out.size() - 1) + QLatin1Char(' ') + word;
+        if (!out.isEmpty() && fm.horizontalAdvance(longer) <= width)
+            out.last() = longer;
+        else
+            out << word;
     }
     return out;
 }
@@ -203,17 +234,18 @@
 }
 
 // The entries of a list element: pairs of fields.
-std::vector<std::pair<QString, QString>> listEntries(const Element& e, const Row& row)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+using ListEntries = std::vector<std::pair<QString, QString>>;
+
+ListEntries listEntries(const Element& e, const Row& row)
+{
     static const QRegularExpression lastWord(QStringLiteral("^(.*\\S)\\s+(\\S+)$"));
-    std::vector<std::pair<QString, QString>> out;
+    ListEntries out;
     // Pairs: the first two columns are split on blanks and matched by position, padding the
     // shorter with empty strings: "A B C" and "1 2" give (A,1), (B,2), (C,"").
     if (e.entries == Element::Entries::Pairs) {
-        const QStringList a = row.text(e.columns.value(0)).split(blanks, Qt::SkipEmptyParts);
+        const QStringList a = row.text(e.columns.value(0)).split(blanks(), Qt::SkipEmptyParts);
         const QStringList b =
-            e.columns.size() > 1 ? row.text(e.columns.value(1)).split(blanks, Qt::SkipEmptyParts) : QStringList();
+            e.columns.size() > 1 ? row.text(e.columns.value(1)).split(blanks(), Qt::SkipEmptyParts) : QStringList();
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
             out.emplace_back(a.value(i), b.value(i));
         return out;
@@ -239,6 +271,98 @@
                 out.emplace_back(m.hasMatch() ? m.captured(1) : c[i], m.hasMatch() ? m.captured(2) : QString());
             }
     return out;
+}
+
+// How a list is laid into a box: its font and its grid of cells.
+struct ListFit {
+    QFont font;
+    // The lines of each entry's first field, in the order of the entries.
+    std::vector<QStringList> firsts;
+    // The text line on which each row of entries starts; a title row is line 0.
+    std::vector<int> rowLines;
+    int columns = 1;
+    // The width of an entry in device pixels; 0 when the entries could not be laid out.
+    double cell = 0;
+    bool belowFloor = false;
+    bool fits = false;
+};
+
+// The list at `size`, in as many columns as the widest entry allows.  With
+// `share` 0 every entry takes one line; otherwise the first fields wrap to
+// the room they have when `share` columns divide the box.
+ListFit listAt(const ListEntries& entries, const Element& e, double size, int share, const QRectF& r, double kx,
+               QPaintDevice* dev)
+{
+    ListFit f;
+    f.font = makeFont(e.font);
+    f.font.setPointSizeF(size);
+    f.belowFloor = size < e.floor;
+    const QFontMetricsF fm(f.font, dev);
+    const QString title1 = e.titles.value(0), title2 = e.titles.value(1);
+    const double fieldGap = kFieldGap * kx, columnGap = kColumnGap * kx;
+    double w1 = fm.horizontalAdvance(title1), w2 = fm.horizontalAdvance(title2);
+    for (const auto& entry : entries)
+        w2 = std::max(w2, fm.horizontalAdvance(entry.second));
+    const double room = share > 0 ? (r.width() + columnGap) / share - columnGap - fieldGap - w2
+                                  : std::numeric_limits<double>::infinity();
+    // Titles never wrap, so the first one must fit the room as it is.
+    if (w1 > room)
+        return f;
+    for (const auto& entry : entries) {
+        const QStringList lines = wrapWords(entry.first, fm, room);
+        if (lines.isEmpty())
+            return f;
+        for (const QString& l : lines)
+            w1 = std::max(w1, fm.horizontalAdvance(l));
+        f.firsts.push_back(lines);
+    }
+    // A cell is the widest first field, a gap and the widest second field, titles included.
+    f.cell = w1 + fieldGap + w2;
+    // Counting a gap after each cell, a 100 mm box with 40 mm cells and 6 mm gaps holds
+    // floor(106 / 46) = 2 columns.
+    f.columns = std::max(1, static_cast<int>(std::floor((r.width() + columnGap) / (f.cell + columnGap))));
+    // Each row starts below the tallest entry of the row before it.
+    int used = title1.isEmpty() && title2.isEmpty() ? 0 : 1;
+    for (size_t k = 0; k < f.firsts.size(); ++k) {
+        if (k % static_cast<size_t>(f.columns) == 0)
+            f.rowLines.push_back(used);
+        used = std::max(used, f.rowLines.back() + static_cast<int>(f.firsts[k].size()));
+    }
+    const double need = fm.height() + (used - 1) * fm.lineSpacing();
+    f.fits = f.cell <= r.width() + 0.5 && need <= r.height() + 0.5;
+    return f;
+}
+
+// Fits a list into its box: one line per entry down to the floor size, then
+// wrapped at the floor, then smaller still, wrapped where one line fails.
+ListFit fitList(const ListEntries& entries, const Element& e, const QRectF& r, double kx, QPaintDevice* dev)
+{
+    ListFit f;
+    auto whole = [&](double s) {
+        f = listAt(entries, e, s, 0, r, kx, dev);
+        return f.fits;
+    };
+    // The fewest columns leave the widest room, so the first fit breaks the fewest fields.
+    auto wrapped = [&](double s) {
+        for (int share = 1; share <= static_cast<int>(entries.size()); ++share) {
+            f = listAt(entries, e, s, share, r, kx, dev);
+            if (f.fits || f.cell <= 0)
+                return f.fits;
+        }
+        return false;
+    };
+    const double lowest = std::max(kSmallest, std::min(e.floor, e.font.size));
+    for (double s : sizes(e.font.size, lowest))
+        if (whole(s))
+            return f;
+    if (wrapped(lowest))
+        return f;
+    for (double s : sizes(e.font.size, kSmallest))
+        if (s < lowest && (whole(s) || wrapped(s)))
+            return f;
+    // Nothing fits: one line per entry at kSmallest, which may overflow the box.
+    whole(kSmallest);
+    return f;
 }
 
 // The toolkit's PDF writer (also behind printing) takes a 10 MB block for
@@ -584,64 +708,38 @@
     if (entries.empty())
         return;
     const QString title1 = e.titles.value(0), title2 = e.titles.value(1);
-    // Fields are 2.5 mm apart and columns 6 mm apart, converted to pixels with kx.
-    const double fieldGap = 2.5 * kx, columnGap = 6 * kx;
-    QFont font = makeFont(e.font);
-    // The largest size at which every entry fits the box, in as many
-    // columns as the widest entry allows.
-    double cell = 0;
-    int columns = 1;
-    bool belowFloor = false;
-    // Sizes go from the element's size down to kSmallest; when none fits, the loop ends with
-    // kSmallest's measurements.
-    for (double s : sizes(e.font.size, kSmallest)) {
-        font.setPointSizeF(s);
-        const QFontMetricsF fm(font, p.device());
-        double w1 = fm.horizontalAdvance(title1), w2 = fm.horizontalAdvance(title2);
-        for (const auto& [a, b] : entries) {
-            w1 = std::max(w1, fm.horizontalAdvance(a));
-            w2 = std::max(w2, fm.horizontalAdvance(b));
-        }
-        // A cell is the widest first field, a gap and the widest second field, titles included.
-        cell = w1 + fieldGap + w2;
-        // Counting a gap after each cell, a 100 mm box with 40 mm cells and 6 mm gaps holds
-        // floor(106 / 46) = 2 columns.
-        columns = std::max(1, static_cast<int>(std::floor((r.width() + columnGap) / (cell + columnGap))));
-        const auto rows = (entries.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-        const bool titled = !title1.isEmpty() || !title2.isEmpty();
-        // Without titles the first row takes one font height and each further row one spacing; a
-        // title row adds one more spacing.
-        const double need = fm.height() + (static_cast<double>(rows) - (titled ? 0 : 1)) * fm.lineSpacing();
-        belowFloor = s < e.floor;
-        if (cell <= r.width() + 0.5 && need <= r.height() + 0.5)
-            break;
-    }
-    const QFontMetricsF fm(font, p.device());
-    p.setFont(font);
-    double y = r.top();
-    auto draw = [&](double x, double top, const QString& a, const QString& b, const QColor& color) {
+    const ListFit f = fitList(entries, e, r, kx, p.device());
+    const QFontMetricsF fm(f.font, p.device());
+    // From the left edge of one column to that of the next.
+    const double pitch = f.cell + kColumnGap * kx;
+    p.setFont(f.font);
+    // `lines` is how the first field `a` is drawn; the record keeps `a` itself.
+    auto draw = [&](double x, double top, const QStringList& lines, const QString& a, const QString& b,
+                    const QColor& color) {
         p.setPen(color);
-        p.drawText(QPointF(x, top + fm.ascent()), a);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(x, top + i * fm.lineSpacing() + fm.ascent()), lines[i]);
+        const double last = top + (lines.size() - 1) * fm.lineSpacing();
         const double wb = fm.horizontalAdvance(b);
-        // The second field is right-aligned to the cell's end.
-        p.drawText(QPointF(x + cell - wb, top + fm.ascent()), b);
-        record({DrawnBox::Kind::List, 0, {}, {}, b.isEmpty() ? a : a + QLatin1Char(' ') + b, font.pointSizeF(), false,
-                belowFloor, false},
-               QRectF(x, top, cell, fm.height()), r, kx, ky);
+        // The second field is right-aligned to the cell's end, on the entry's last line.
+        p.drawText(QPointF(x + f.cell - wb, last + fm.ascent()), b);
+        record({DrawnBox::Kind::List, 0, {}, {}, b.isEmpty() ? a : a + QLatin1Char(' ') + b, f.font.pointSizeF(),
+                lines.size() > 1, f.belowFloor, false},
+               QRectF(x, top, f.cell, last - top + fm.height()), r, kx, ky);
     };
     if (!title1.isEmpty() || !title2.isEmpty()) {
         // A title row is drawn over each column that will hold entries, never more columns than
         // entries.
-        for (int c = 0; c < std::min<int>(columns, static_cast<int>(entries.size())); ++c)
-            draw(r.left() + c * (cell + columnGap), y, title1, title2, e.titleColor.isValid() ? e.titleColor : e.color);
-        y += fm.lineSpacing();
+        for (int c = 0; c < std::min<int>(f.columns, static_cast<int>(entries.size())); ++c)
+            draw(r.left() + c * pitch, r.top(), QStringList{title1}, title1, title2,
+                 e.titleColor.isValid() ? e.titleColor : e.color);
     }
     for (size_t k = 0; k < entries.size(); ++k) {
         // Entries fill across columns first, then down: with 2 columns, entry 3 sits in column 1
         // of the second row.
-        const int c = static_cast<int>(k % static_cast<size_t>(columns));
-        const double top = y + static_cast<double>(k / static_cast<size_t>(columns)) * fm.lineSpacing();
-        draw(r.left() + c * (cell + columnGap), top, entries[k].first, entries[k].second, e.color);
+        const int c = static_cast<int>(k % static_cast<size_t>(f.columns));
+        const double top = r.top() + f.rowLines[k / static_cast<size_t>(f.columns)] * fm.lineSpacing();
+        draw(r.left() + c * pitch, top, f.firsts[k], entries[k].first, entries[k].second, e.color);
     }
 }
 
